Stopping the chat server closes both ports at once, even while connections still have frames queued that their sockets have not taken. A client that is reading normally can lose the end of a picture or an answer just because the stop came a few milliseconds too early. Please let a stop first give connected clients a short, bounded time to take what is already queued for them, on the chat port and the file port alike. A client that reads nothing must not hold the stop up for more than about half a second, and a stop with nothing queued should not be delayed.

`ChatServer::stop()` ends the sweeper and then calls `stop()` on the chat port's server and on the file port's server. Nothing in between looks at what is still queued. The network server's `stop()` removes every client, and frames that were waiting for a client are handed back instead of being written. A large frame that the socket has half taken is therefore cut in the middle, although the client may be reading at full speed.

For chat messages this is tolerable, because the core keeps a message that was handed back and offers it again later. Other frames have no such second chance: the core's contract speaks only of chat messages being kept, so a picture on the file port or an answer to a request is probably just dropped. The loss depends on timing alone, which makes it worth avoiding when the server is stopped on purpose.

To wait sensibly, `stop()` has to know which connections have something queued. `unsentBytes()` answers that for one client id, but the network server offers only a count of its clients, not their ids. `Impl::send` is the one place here that sees the side and the id of each frame the core sends, so I record them there. After a frame is taken, I ask for the unsent bytes and note the connection in a set called `queued` only when the answer is above 0. A frame that went to the socket at once leaves no trace in the set.

That check is sufficient because `send` runs with the core's lock held, as its comment says, so two sends never interleave. If nothing is unsent right after a send, nothing the core sent to that client is waiting, and the next frame passes through the same check. The return value keeps its meaning: false when the network server refuses the frame, true otherwise. The price is one more lookup per accepted frame, which I accept in exchange for a set that holds only connections that had to wait.

The set needs its own mutex, since the sweeper and the thread that calls `stop()` read it without the core's lock. `queuesEmpty()` holds `queuedMutex` while it asks for the unsent bytes, whereas `send` asks first and takes the mutex afterwards. A frame queued just after `queuesEmpty()` saw 0 is still noted, because the insertion waits for the mutex and comes after the erase. I see no lock cycle either: the network server's `send()` never calls back, and its callbacks run with none of its locks held.

Entries must not pile up in a server that runs for weeks. `queuesEmpty()` erases each connection with 0 unsent bytes, and an id that no client holds also yields 0, so departed clients disappear the same way. The sweep calls it once per round, next to `core.retryStore()`, and ignores the result. If an id is reused by a new client, the worst outcome is one extra lookup.

`drain()` then polls `queuesEmpty()` every 10 ms until it returns true or 500 ms have passed. I considered waking it from the port's drained callback instead, but that callback goes straight from the port to the core, and intercepting it would put another object between them for a wait that happens once per stop. A fixed limit is also better than waiting for the network server's own stall limit, which defaults to 20 seconds and is far too long for a shutdown.

Suppose a client on the file port is fetching a picture and 3,000,000 bytes of it are unsent when `stop()` is called. Today the port is stopped immediately and those bytes never reach the socket. With the drain, the client is in `queued`, and if its socket takes the rest within 80 ms, a poll shortly after that finds 0 bytes and the ports stop with the picture delivered. If the client reads nothing, the loop ends at the first check past 500 ms and the ports stop exactly as they do now, with the frames handed back.

With nothing queued, the first call to `queuesEmpty()` returns true and `drain()` never sleeps. This also covers a second `stop()`, for example from the destructor after an explicit call, because the first one has removed every client. Both ports keep serving during the drain, so a busy client may queue more frames meanwhile; the deadline bounds that too. I declare `queued` and its mutex before `core`, so they outlive the core and both ports when `Impl` is destroyed.

A test should request a picture larger than the socket buffers, start the reader only after the frame is queued, call `stop()` from another thread and check that the whole frame arrives. A second test should leave the client unread and check that `stop()` still returns, with a generous upper bound on the time. It should also check that a chat message queued for that client is offered again after a restart on the same data folder, since handing frames back must still work after the deadline.

@@ -5,11 +5,22 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <iterator>
 #include <malloc.h>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <utility>
 
 namespace chatserver {
+
+namespace {
+
+// How long a stop waits for the clients to take what is queued for them, and how often it looks.
+constexpr std::chrono::milliseconds kDrainLimit{500};
+constexpr std::chrono::milliseconds kDrainPoll{10};
+
+} // namespace
 
 struct ChatServer::Impl final : Outbox {
     explicit Impl(const Options& options)
@@ -20,7 +31,14 @@
     // for can be reported gone, and Pellith hands back what it could not write with that report.
     bool send(Side side, int clientId, int type, const std::string& body) override {
         ChatPort& port = side == Side::Chat ? chat : file;
-        return port.server.send(clientId, body.data(), static_cast<int>(body.size()), type);
+        if (!port.server.send(clientId, body.data(), static_cast<int>(body.size()), type))
+            return false;
+        // Noted for drain(); a frame that went to the socket at once leaves nothing to wait for.
+        if (port.server.unsentBytes(clientId) > 0) {
+            std::lock_guard<std::mutex> lock(queuedMutex);
+            queued.emplace(side, clientId);
+        }
+        return true;
     }
     std::size_t waiting(Side side, int clientId) override {
         return (side == Side::Chat ? chat : file).server.unsentBytes(clientId);
@@ -56,13 +74,35 @@
             for (int clientId : core.overdueLogins(std::chrono::steady_clock::now()))
                 chat.server.disconnect(clientId);
             core.retryStore();
+            queuesEmpty(); // forgets the connections that have caught up or gone
             if (chat.departures.exchange(0) + file.departures.exchange(0) > 0)
                 malloc_trim(0);
             lock.lock();
         }
     }
 
+    // Forgets the connections that have nothing waiting any more (one that went has nothing);
+    // true when none is left.
+    bool queuesEmpty() {
+        std::lock_guard<std::mutex> lock(queuedMutex);
+        for (auto it = queued.begin(); it != queued.end();)
+            it = waiting(it->first, it->second) == 0 ? queued.erase(it) : std::next(it);
+        return queued.empty();
+    }
+    // Gives the clients a moment to take what is queued for them, as stopping the ports cuts
+    // it off. Both ports go on serving meanwhile; a client that reads nothing holds this up
+    // for the limit and no longer.
+    void drain() {
+        const auto deadline = std::chrono::steady_clock::now() + kDrainLimit;
+        while (!queuesEmpty() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(kDrainPoll);
+    }
+
     const std::chrono::milliseconds loginTimeout;
+    // Connections that had frames waiting when last sent to. Before the core and the ports,
+    // so that it outlives them.
+    std::mutex queuedMutex;
+    std::set<std::pair<Side, int>> queued;
     ChatCore core;
     ChatPort chat;
     ChatPort file;
@@ -102,6 +142,7 @@
 
 void ChatServer::stop() {
     d->stopSweep();
+    d->drain();
     d->chat.server.stop();
     d->file.server.stop();
 }
